The table of SDO client transfers starts its reads and writes with a completion function, and it looks at a transfer's result only after the whole script has run. The SDO interface also allows a null completion, where the requester polls for the state instead. The table does not exercise that way of working.

Please run the same rows for such a requester as well. They should expect the same frames, final state, value and abort code, the matching in-progress state while the script is still under way, and no completion call. The existing run with a completion must keep its checks.

The row runner in `transfers()` starts either `sdoReadRemote` or `sdoWriteRemote`, and both calls pass `onDone` as the completion. It then hands the whole script to `runSdoScript` in one call and compares `::callbacks` with the row's count. The rows therefore describe one kind of requester, the one that is told when its transfer is over.

The header documents a second kind. Its comment on `sdoWriteRemote` says that the callback may be null, and it says that results for the upload are as for the download. Such a requester learns the outcome from the result calls, which report the states 2 to 5 while a transfer runs. An engine that calls the completion without a null check, or that reports a wrong state halfway through a block transfer, would still satisfy the rows as they run now.

The rows themselves need no change, because the frames on the bus should not depend on whether a completion exists. I therefore turn the body of `transfers()` into `runRow`, which takes the completion as a parameter. `transfers()` calls it with `onDone`, and `transfersPolled()` calls it with `nullptr`. `transfersPolled_data()` simply calls `transfers_data()`, so a row added later is run both ways without extra work.

I considered a further column for the completion, but Qt Test expects a value for each column in each row, so that would touch the whole table and double its length. I also considered running the script twice inside `transfers()`. That would need another rebuild of the tool node in the middle of a test, and a failure would not say which of the two runs it belongs to. Two test functions give two names in the output.

Polling while the script is under way needs some care, because `runSdoScript` fails if frames are still pending when its script ends. I cannot hand it one step at a time: after a device frame the client often sends its next request at once, and a script that holds only the "<" step would report that request as unexpected. `scriptParts` therefore starts a new part at each step that does not begin with ">". Each delivered frame or time step stays together with the client frames expected right after it.

Take a read with `block` false and the four steps "> 620 40 00 10 00 00 00 00 00", "< 5A0 40 00 10 00 00 00 00 00", "> 620 60 00 00 00 00 00 00 00" and "< 5A0 05 01 02 03 04 05 00 00". At present all four go to `runSdoScript` together, and the state is queried only afterwards. With a null completion, `scriptParts` returns three parts: the first step alone, the second and third together, and the fourth alone. The state is queried after the first and the second part, and both times it has to be `SDO_UPLOAD_IN_PROGRESS`, which is 3. If the same row passes `onDone`, the list holds a single part, so no query takes place in between and the replay is the same as now.

For a block write, `progressState(false, true)` gives `SDO_BLOCK_DOWNLOAD_IN_PROGRESS`, which is 4. I compare with the exact state rather than accept anything from 2 to 5, since mixing up the direction or the block form is the kind of mistake a polling requester would notice. The query is `sdoWriteResult` for reads too. The header describes it as returning the line's state, and it frees only a finished line, so asking during a running transfer should not disturb it. `sdoReadResult` would need a buffer that serves no purpose at that point.

No query follows the last part, because there the transfer is expected to be over. An extra `sdoWriteResult` at that point would free a finished line, and the result checks at the end of the row would then find nothing to read. This relies on each script ending with the step that finishes the transfer, which is how a row with a single completion should probably be written anyway. If a later row broke that rule, the polled run would fail on the state comparison and so point at the row.

The completion count also depends on the mode. A row that expects 1 still compares `::callbacks` with 1 when `onDone` is passed, but with a null completion the expected count is 0. `calledFor` is compared with `kDevice` only when that expected count is not zero, so the polled run does not ask for a node id that nobody recorded. The checks after that point are shared by both runs.

`runRow` is a helper and not a test, so it goes into a plain `private:` section, and `private slots:` opens again before `unboundedUploadStopsAtTheBound`. `QFETCH` reads the data of the current row and therefore works inside a function that the test calls. A failed `QCOMPARE` returns only from `runRow`, which is enough because neither caller does anything after it. The comment on `callbacks` names `transfers` as the function with the local of the same name, so it has to name `runRow` now, and the opening comment should mention the polled run.

@@ -4,7 +4,9 @@
  * the completion fires. init() rebuilds the tool node before every test, so each test starts with
  * one client entry pointed at the device, an empty send queue and zeroed counters. transfers()
  * runs one table row: it starts a read or write under CanOpenLock, replays the row's script, then
- * checks the state, value and abort code, and that the line ends up free and the bus quiet. The
+ * checks the state, value and abort code, and that the line ends up free and the bus quiet.
+ * transfersPolled() runs the same rows without a completion and also asks for the state while the
+ * script is under way. The
  * remaining tests cover refusals, buffer limits, allocation failure, late frames and restarting
  * from inside a completion.
  */
@@ -28,7 +30,7 @@
 // Created once in initTestCase and attached to toolNode, and reset in cleanupTestCase, so every
 // test shares it.
 std::unique_ptr<TestBus> bus;
-// Counts onDone completions; startToolNode zeroes it. transfers reaches it as ::callbacks because
+// Counts onDone completions; startToolNode zeroes it. runRow reaches it as ::callbacks because
 // a local of the same name holds the row's expected count.
 int callbacks = 0;
 uint8_t calledFor = 0;
@@ -87,6 +89,27 @@
 {
     return QString::asprintf("> 620 80 %02X %02X %02X %02X %02X %02X %02X", index & 0xFF, index >> 8, sub,
                              code & 0xFF, (code >> 8) & 0xFF, (code >> 16) & 0xFF, code >> 24);
+}
+
+// Splits a script before each step that hands over a frame or lets time pass. The client's frames
+// stay with the step that provokes them, since runSdoScript fails on frames left over at the end.
+QList<QStringList> scriptParts(const QStringList& script)
+{
+    QList<QStringList> parts;
+    for (const QString& step : script) {
+        if (parts.isEmpty() || !step.startsWith('>'))
+            parts.append(QStringList());
+        parts.last().append(step);
+    }
+    return parts;
+}
+
+// The state a result call reports while a transfer of that direction and form runs.
+uint8_t progressState(bool read, bool block)
+{
+    if (block)
+        return read ? SDO_BLOCK_UPLOAD_IN_PROGRESS : SDO_BLOCK_DOWNLOAD_IN_PROGRESS;
+    return read ? SDO_UPLOAD_IN_PROGRESS : SDO_DOWNLOAD_IN_PROGRESS;
 }
 
 bool allocFails = false;
@@ -402,7 +425,16 @@
                            "< 5A0 D0 00 00 00 00 00 00 00", abortSent(0x1000, 0, 0x05040001)}
             << 0x85 << none << 0u << 1;
     }
-    void transfers()
+    void transfers() { runRow(onDone); }
+
+    // The same rows for a requester that passes no completion and polls for the state instead.
+    void transfersPolled_data() { transfers_data(); }
+    void transfersPolled() { runRow(nullptr); }
+
+private:
+    // Runs the current row of transfers_data. With a null completion the state is also queried
+    // between the parts of the script, and no completion may be counted.
+    void runRow(SdoCallback completion)
     {
         QFETCH(bool, read);
         QFETCH(bool, block);
@@ -420,18 +452,27 @@
             // domain, so the data length alone decides expedited or segmented form unless block is
             // set.
             const int started = read
-                ? sdoReadRemote(&toolNode, kDevice, 0x1000, 0, CO_UNSIGNED32, onDone, block)
+                ? sdoReadRemote(&toolNode, kDevice, 0x1000, 0, CO_UNSIGNED32, completion, block)
                 : sdoWriteRemote(&toolNode, kDevice, 0x1000, 0, uint32_t(data.size()), CO_DOMAIN,
-                                 data.constData(), onDone, block);
+                                 data.constData(), completion, block);
             QCOMPARE(started, 0);
         }
+        const QList<QStringList> parts = completion ? QList<QStringList>{script} : scriptParts(script);
         QString why;
-        // why carries the script's own reason for failing into the message.
-        QVERIFY2(runSdoScript(*bus, &toolNode, script, &why), qPrintable(why));
-        QCOMPARE(::callbacks, callbacks);
+        for (int i = 0; i < parts.size(); ++i) {
+            // why carries the script's own reason for failing into the message.
+            QVERIFY2(runSdoScript(*bus, &toolNode, parts[i], &why), qPrintable(why));
+            // Only the last part ends the transfer; a query there would free a finished line.
+            if (i + 1 < parts.size()) {
+                CanOpenLock lock;
+                QCOMPARE(int(sdoWriteResult(&toolNode, kDevice, nullptr)), int(progressState(read, block)));
+            }
+        }
+        const int expectedCalls = completion ? callbacks : 0;
+        QCOMPARE(::callbacks, expectedCalls);
         // calledFor is checked only when the completion ran; otherwise it keeps the zero set in
         // init.
-        if (callbacks)
+        if (expectedCalls)
             QCOMPARE(calledFor, kDevice);
         CanOpenLock lock;
         // 0xDEAD shows that the result call writes the code even on success, where 0 is expected.
@@ -459,6 +500,7 @@
         QVERIFY(bus->takeSent(&toolNode).empty());
     }
 
+private slots:
     void unboundedUploadStopsAtTheBound()
     {
         {
